Two tests of the HTTP client that turn the shared loop themselves break down when a request fails. In ManyRequestsAtOnceFromOneClient, the first failed request throws out of the test while the other coroutines still refer to its locals, so the damage can surface in a later test. In RefusedConnectionAndClosedClientFailAsOther, a request that fails before it reaches the server leaves the test waiting forever. Both tests should end within a bounded time, report the failure themselves and leave nothing dangling. Please also cover requests that fail while others on the same client succeed.

ManyRequestsAtOnceFromOneClient and RefusedConnectionAndClosedClientFailAsOther both spawn coroutines on the process-wide loop and turn it by hand. As long as every request behaves, they are sound. They go wrong exactly when the client misbehaves, which is the moment a test has to be dependable.

In the first test, twelve coroutines capture `client`, `bodies` and `done` by reference, and the completion handler rethrows any error. The comment there presents this as deliberate: the error leaves `run_one` and fails the test. It does fail the test, but it also unwinds the test body while the other coroutines are still suspended, and the comment at the top says that locals must stay alive until the coroutines have ended. So the failure path breaks the file's own rule.

Take request 3 failing while the other eleven are still waiting. Today its error leaves `run_one`, and `done`, `bodies` and `client` are destroyed. Destroying the client fails the requests still running, but those results are only delivered when someone turns the loop again. If another test in the same process does that, the leftover handlers rethrow inside that test, which then fails for something it never did. An answer that was already on its way would be worse, because its coroutine would write into a vector that no longer exists.

The second test has a different weakness. It turns the loop with `run_one_for` until `requestCount("/slow")` is no longer 0, and nothing else ends that wait. If the request fails before the server sees it, the coroutine finishes and the loop runs out of work and stops. From then on `run_one_for` returns at once, the count stays 0, and the test spins at full speed without end. `finished` is already true by then, and `outcome` holds the explanation, but neither is looked at.

There is a smaller trap at the end of the same test. It calls `kv::errorText(outcome)` without checking that there is an error. If the request ever ended successfully, `outcome` would be an empty `exception_ptr`, and turning that into text most likely means rethrowing it, which is not allowed for an empty pointer. A failing test should print a message there instead of risking a crash.

The two tests share one cause, namely that each writes its own spawning and waiting code, so I want one pair of helpers for both. `spawnRequest` starts a request and returns an `Outcome` held by `shared_ptr`, and the completion handler owns a share of it. The handler only stores the error, the response and the `ended` flag, and it never throws. If a test leaves early, a late completion writes into an object that is still alive and then lets go of it, so neither a dangling reference nor a stray exception remains.

I considered keeping the reference captures and draining the loop on every way out. That needs a guard which destroys the client and then turns the loop until all coroutines have ended, and this second wait could itself hang if the client failed to end its requests. Shared ownership removes the need for any cleanup order. It also lets `client.request` be passed to `co_spawn` directly, as the closed-client test does already, so the wrapping coroutine with its captures disappears.

For waiting, `turnLoopUntil` restarts the loop, checks a predicate, and turns the loop in steps of at most 10 ms. It returns false when the loop has stopped or when ten seconds have passed. The order of the checks matters. The last handler can both satisfy the predicate and leave the loop without work, so the predicate has to be evaluated before `stopped()`. Otherwise a completed test could be reported as a failure.

Ten seconds is generous next to the limits in play. The fixture's options default to 2000 ms for connecting and 2000 ms for receiving, and the handler for `/n` delays its answer by 50 ms. The bound is there to catch a client that never completes a request, so it should not make a healthy but slow machine fail. The deadline uses `steady_clock`, so a change of the system time does not affect it.

With these helpers, the example with request 3 comes out differently. All twelve requests run to their end, and only then are the outcomes examined. Index 3 fails its check with the text of its error and also the body comparison, while the other eleven are still compared with their expected `answer to /n?i=` strings. The test therefore says which requests failed, where today it stops at the first error. With twelve good answers, everything that is checked today is still checked.

For the closed client, the predicate becomes true when the server has counted the request or when the outcome has ended. If the request fails before arriving, the wait stops as soon as the handler has run, and an `ASSERT_FALSE` on `ended` prints the stored error. In the normal case the count reaches 1 with `ended` still false, `doomed` is destroyed, and a second bounded wait lets the completion arrive. The check for "its client was closed" stays. Its text now comes from `text()`, which answers "no error" when the `exception_ptr` is empty.

I also want a test in which failure is part of the scenario, because no handler that rethrows could support one. Nine requests run at once on one client. Indexes 0, 3 and 6 go to `/gone`, which answers 404 at once, and the other six go to `/n`, whose answers are held back for 50 ms. The refused three must carry "status 404" in their error text, and the other six must get their own bodies. By default only statuses from 200 to 299 count as an answer, so the 404 is a failure without any special setting.

In that test I look for "status 404" inside the text instead of comparing the full message. The exact wording of a bad response is a separate concern, and what this test has to pin down is which request fails and that its neighbours are unaffected. Apart from that, the mix relies only on the behaviour that the first test already assumes, namely that one client runs several requests at a time.

Finally, the comment at the top has to change, since it tells authors to restart the loop themselves and keep their locals alive. It should point to the helpers and give the one rule that remains, which is to turn the loop once after spawning, before the client goes away, because a spawned coroutine only starts when the loop runs. The helpers use `std::all_of`, `steady_clock`, `exception_ptr` and `shared_ptr`, so I include those standard headers directly. All of this concerns test code, and the client itself behaves as before.

@@ -3,8 +3,9 @@
  * caller gets, and the requests and connections the server counted. The fixture chains a temporary
  * directory, a CA inside it and a server built on that CA, and options() makes a client trust it.
  * Most requests are run to completion by runCore; tests that need overlapping requests, or a
- * client destroyed in mid-request, spawn coroutines and turn the shared loop themselves. Such
- * tests must restart the loop first and keep their locals alive until the coroutines have ended.
+ * client destroyed in mid-request, start them with spawnRequest and turn the shared loop with
+ * turnLoopUntil. Such tests must turn the loop before the client goes away, because a spawned
+ * request only starts then; after that they may end early, as the outcome outlives them.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,8 +13,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/http/HttpClient.h"
@@ -79,6 +84,51 @@
   // ADD_FAILURE doesn't leave the function, so something must be returned. The caller's later
   // checks may even pass with this kind, but the test is already marked as failed.
   return ErrorType(HttpFailureKind::other, "none");
+}
+
+// How a request started by spawnRequest ended.
+struct Outcome {
+  bool ended = false;
+  std::exception_ptr error;
+  HttpResponse response;
+
+  // Safe for a success too, whose empty exception_ptr has no text.
+  std::string text() const { return error ? kv::errorText(error) : std::string("no error"); }
+};
+using Outcomes = std::vector<std::shared_ptr<const Outcome>>;
+
+// Starts `request` on the shared loop without waiting for it. The completion handler shares the
+// outcome and never throws, so a test that ends early leaves no dangling reference and no error
+// that would come out in whichever test turns the loop next.
+std::shared_ptr<const Outcome> spawnRequest(HttpClient& client, HttpRequest request) {
+  auto outcome = std::make_shared<Outcome>();
+  boost::asio::co_spawn(kv::Runtime::instance().loop(), client.request(std::move(request)),
+                        [outcome](std::exception_ptr e, HttpResponse response) {
+                          outcome->error = e;
+                          outcome->response = std::move(response);
+                          outcome->ended = true;
+                        });
+  return outcome;
+}
+
+bool allEnded(const Outcomes& outcomes) {
+  return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome->ended; });
+}
+
+// Turns the shared loop until `ready` holds. Gives false when the loop runs out of work or `limit`
+// passes first, so that a wait can't hang.
+template <class Ready>
+bool turnLoopUntil(Ready ready, std::chrono::milliseconds limit = 10s) {
+  auto& loop = kv::Runtime::instance().loop();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A loop that ran out of work or was stopped earlier does nothing until it is restarted.
+  loop.restart();
+  // `ready` is asked first: the handler that fulfils it may also be the loop's last work.
+  while (!ready()) {
+    if (loop.stopped() || std::chrono::steady_clock::now() >= deadline) return false;
+    loop.run_one_for(10ms);
+  }
+  return true;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -347,35 +397,18 @@
     return TestResponse{200, {}, "answer to " + req.target, std::chrono::milliseconds(50)};
   });
   HttpClient client(options());
-  // Each coroutine writes only its own slot, and all of them run on the loop turned by this
-  // thread, so neither the slots nor the counter need a lock.
-  std::vector<std::string> bodies(12);
-  int done = 0;
-  auto& loop = kv::Runtime::instance().loop();
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    // The index is captured by value because the loop variable moves on before the coroutine runs;
-    // everything else is captured by reference and must outlive it.
-    boost::asio::co_spawn(
-        loop,
-        [&, i]() -> boost::asio::awaitable<void> {
-          HttpRequest r;
-          r.url = server.url("/n?i=" + std::to_string(i));
-          bodies[i] = (co_await client.request(std::move(r))).body;
-          ++done;
-        },
-        [](std::exception_ptr e) {
-          // Rethrowing here sends the error out of run_one below, so a failed request fails the
-          // test instead of leaving the count short.
-          if (e) std::rethrow_exception(e);
-        });
-  }
-  // A loop that ran out of work or was stopped earlier returns 0 at once until it is restarted.
-  // Turning it one handler at a time lets the test stop as soon as all are done.
-  loop.restart();
-  while (done < static_cast<int>(bodies.size()) && loop.run_one() > 0) {
-  }
-  ASSERT_EQ(done, static_cast<int>(bodies.size()));
-  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], "answer to /n?i=" + std::to_string(i));
+  Outcomes outcomes;
+  for (int i = 0; i < 12; ++i) {
+    HttpRequest r;
+    r.url = server.url("/n?i=" + std::to_string(i));
+    outcomes.push_back(spawnRequest(client, std::move(r)));
+  }
+  ASSERT_TRUE(turnLoopUntil([&] { return allEnded(outcomes); }));
+  // Checked only after all have ended, so that each failed request is reported.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_FALSE(outcomes[i]->error) << i << ": " << outcomes[i]->text();
+    EXPECT_EQ(outcomes[i]->response.body, "answer to /n?i=" + std::to_string(i));
+  }
 }
 
 TEST_F(HttpClientTest, StreamsIntoAFileWithProgress) {
@@ -543,6 +576,31 @@
   EXPECT_EQ(failureOf(misconfigured, r).kind(), HttpFailureKind::tls);
 }
 
+TEST_F(HttpClientTest, AFailedRequestLeavesTheOthersRunning) {
+  server.on("/n", [](const TestRequest& req) {
+    return TestResponse{200, {}, "answer to " + req.target, std::chrono::milliseconds(50)};
+  });
+  server.respond("/gone", {404, {}, "gone"});
+  HttpClient client(options());
+  Outcomes outcomes;
+  // Every third request is refused at once, while the answers to the others are held back.
+  for (int i = 0; i < 9; ++i) {
+    HttpRequest r;
+    r.url = server.url(i % 3 == 0 ? std::string("/gone") : "/n?i=" + std::to_string(i));
+    outcomes.push_back(spawnRequest(client, std::move(r)));
+  }
+  ASSERT_TRUE(turnLoopUntil([&] { return allEnded(outcomes); }));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& outcome = *outcomes[i];
+    if (i % 3 == 0) {
+      EXPECT_NE(outcome.text().find("status 404"), std::string::npos) << i << ": " << outcome.text();
+    } else {
+      EXPECT_FALSE(outcome.error) << i << ": " << outcome.text();
+      EXPECT_EQ(outcome.response.body, "answer to /n?i=" + std::to_string(i));
+    }
+  }
+}
+
 TEST_F(HttpClientTest, RefusedConnectionAndClosedClientFailAsOther) {
   HttpClient client(options());
   HttpRequest refused;
@@ -559,26 +617,19 @@
   server.respond("/slow", TestResponse{.stall = true});
   // Held by pointer so that the client can be destroyed while its request is still waiting.
   auto doomed = std::make_unique<HttpClient>(options());
-  std::exception_ptr outcome;
-  bool finished = false;
-  auto& loop = kv::Runtime::instance().loop();
   HttpRequest slow;
   slow.url = server.url("/slow");
-  boost::asio::co_spawn(loop, doomed->request(slow), [&](std::exception_ptr ex, HttpResponse) {
-    outcome = ex;
-    finished = true;
-  });
-  // The loop is turned in steps of at most 10 ms until the server has seen the request. Destroying
-  // the client earlier could end the request before it was sent, which is a different case.
-  loop.restart();
-  while (server.requestCount("/slow") == 0) loop.run_one_for(std::chrono::milliseconds(10));
+  const auto outcome = spawnRequest(*doomed, slow);
+  // The loop is turned until the server has seen the request. Destroying the client earlier could
+  // end the request before it was sent, which is a different case. A request that fails on its way
+  // ends the wait too, and the check after it shows why.
+  ASSERT_TRUE(turnLoopUntil([&] { return outcome->ended || server.requestCount("/slow") > 0; }));
+  ASSERT_FALSE(outcome->ended) << outcome->text();
   doomed.reset();
   // Destruction alone doesn't deliver the result: the loop must run on until the coroutine ends
   // and its handler stores the error.
-  while (!finished && loop.run_one() > 0) {
-  }
-  ASSERT_TRUE(finished);
-  EXPECT_NE(kv::errorText(outcome).find("its client was closed"), std::string::npos) << kv::errorText(outcome);
+  ASSERT_TRUE(turnLoopUntil([&] { return outcome->ended; }));
+  EXPECT_NE(outcome->text().find("its client was closed"), std::string::npos) << outcome->text();
 }
 
 }  // namespace
